The plain filters state the same decision twice, in opposite senses. The file filter asks whether a label counts towards removing an entry, while the label filter asks whether a label stays. The include case for file entries also tests for an empty item list that the general check already covers. These filters are the reference that others are compared with, so their rules should be easy to check by reading. Please state the shared label decision once, and let both apply functions read as short sequences of steps. Results and the order of calls on the project must stay the same.

Both filters rest on one decision: given the kind and the items, does this label count as dropped? Today that decision is written twice. In `isSelected` it is `isListed(items, label) == listedGo`, where `listedGo` is true for `EXCLUDE_FILES_WITH_LABEL`. In `applyLabelFilter` it sits inside the `stays` lambda as `isListed(items, label) != (kind == EXCLUDE_LABEL)`, which is the same comparison negated. A reader has to work out that the two agree, and the second form needs a two-line comment to explain its double negative.

This matters more here than it would in ordinary code. These functions are the plain form of the rules: tests compare the calls of the real filters with theirs, and benchmarks compare the cost. A reference is only useful if someone can read it and be convinced that it is right. So I want the decision in one place, phrased in the positive sense, with each filter supplying only its own exclude kind.

I introduce `isDropped`, which takes a flag for whether the kind excludes, the items and the label, and returns `isListed(items, label) == excludes`. I pass a bool rather than the kind text because the two filters compare against different constants. If the helper took the kind, it would have to know both constants, and a file filter given the text of `EXCLUDE_LABEL` would start to behave as an exclude filter. With the bool, each filter still recognises only its own constant, and any other text drops the unlisted labels, as it does now.

The early return in `isSelected` can also shrink. It currently reads `(labels.empty() || items.empty()) && kind == INCLUDE_FILES_WITH_LABEL`. The `items.empty()` half is redundant: if the entry has labels and there are no items, no label is listed, so under the include kind the `any_of` finds an unlisted label at once and returns true. Only the entry without labels needs separate treatment, because `any_of` over an empty range is false. The new line is therefore `if (labels.empty()) return kind == INCLUDE_FILES_WITH_LABEL;`, which also gives false directly for the other kinds, where the old code reached false through the empty `any_of`.

Take the include kind with no items and an entry labelled {A}. The present code returns true from the first condition. The new code passes the first line because the entry has a label, then evaluates `isDropped` with `excludes` false; `isListed` is false, false equals false, and the entry is selected. With items {A} and labels {A, B}, both versions skip A because it is listed and select the entry on B. I keep that second example in the comment, since it is the case that people are most likely to misjudge.

In `applyLabelFilter` the present code gathers every label of every category into `labels`, and then uses `remove_if` with `stays` to throw out those that are to be kept. I replace this with `labelsToRemove`, which tests each label as it is read and stores it only when it is removable and dropped. Suppose the kind is `EXCLUDE_LABEL`, the items are {A}, and one category holds removable labels A and B. Today both are stored, `stays` is false for A and true for B, and A is left. In the new form `isDropped` is true for A and false for B, so only A is ever stored.

The tempting further step is to remove each label during that same walk, which would do without the vector altogether. I decide against it, because `getLabels` for a later category would then come after `removeLabel` for an earlier one, and the sequence of calls on the manager would change. `labelsToRemove` completes all its reading before the first removal, as the present loop does, and it keeps the order of categories and labels. The check for an emptied category still follows each `removeLabel`.

The early return for empty items in `applyLabelFilter` has to stay, although the similar test in `isSelected` goes. The two filters differ here: under `INCLUDE_LABEL` with no items, `isDropped` would be true for each label, and every removable label would be removed. The guard is what makes that filter a no-op. The file filter, by contrast, really does select every entry in the corresponding case.

`applyFileFilter` has one more obstacle to reading, the climb through the parent folders squeezed into a one-line loop in the middle of the selection branch. I move that loop unchanged into `needFoldersAbove`, so that the branch says what it does: a kept file needs the folders above it. It still stops at an empty text or at the root's text. I leave `spare` and its linear search alone, because replacing it with a set lookup would alter the cost that the benchmarks use as their baseline.

No signature changes, so callers are unaffected. Tests should pin down the include kind with no items for both labelled and unlabelled entries, a partly listed entry, and a kind text that neither filter recognises. For labels, they should cover a dropped label that is not removable, an empty item list under `INCLUDE_LABEL`, and two categories that each lose a label, with the recorded calls compared in order. The existing filter tests probably cover much of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Applies a profile's file or label filter to a project using linear searches. applyFileFilter
  * selects entries by their labels, spares each selected folder that lies above a kept file, and
  * removes the rest in one call. applyLabelFilter removes each removable label that the filter
- * drops, then any category left without labels.
+ * drops, then any category left without labels. Both rest on one rule for when a label is
+ * dropped.
  */
 #include "PlainFilters.h"
 
@@ -23,6 +24,12 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The rule that both filters share: an exclude kind drops the listed labels, and any other kind
+// drops the unlisted ones.
+bool isDropped(bool excludes, const Items& items, const Label& label) {
+  return isListed(items, label) == excludes;
+}
+
 std::u16string parentOf(const std::u16string& text) {
   if (text.empty()) return text;
   const std::u16string parent = fl::filesystem::detail::extract_parent_path(text);
@@ -31,14 +38,18 @@
 
 bool isSelected(const std::u16string& kind, const Items& items,
                 const std::vector<project::management::FileLabel>& labels) {
-  // With the include kind, an entry with no labels is selected for removal, and so is every entry
-  // when no item is given.
-  if ((labels.empty() || items.empty()) && kind == INCLUDE_FILES_WITH_LABEL) return true;
-  // For the exclude kind, any listed label selects the entry; for other kinds, any unlisted label
-  // does. So include with items {A} and labels {A, B} selects the entry, because B is unlisted.
-  const bool listedGo = kind == EXCLUDE_FILES_WITH_LABEL;
+  // An entry with no labels is selected for removal by the include kind alone.
+  if (labels.empty()) return kind == INCLUDE_FILES_WITH_LABEL;
+  // One dropped label selects the entry. So include with items {A} and labels {A, B} selects the
+  // entry, because B is unlisted, and include with no items selects every entry.
+  const bool excludes = kind == EXCLUDE_FILES_WITH_LABEL;
   return std::any_of(labels.begin(), labels.end(),
-                     [&](const Label& label) { return isListed(items, label) == listedGo; });
+                     [&](const Label& label) { return isDropped(excludes, items, label); });
+}
+
+// Adds each folder above a kept file to the needed ones, up to the root folder, which is left out.
+void needFoldersAbove(const path& file, const path& root, std::set<std::u16string>& needed) {
+  for (auto up = parentOf(file.text()); !up.empty() && up != root.text(); up = parentOf(up)) needed.insert(up);
 }
 
 void spare(const std::set<std::u16string>& needed, std::vector<path>& removals) {
@@ -46,6 +57,20 @@
     const auto found = std::find(removals.begin(), removals.end(), path(folder, true));
     if (found != removals.end()) removals.erase(found);
   }
+}
+
+// Gives the removable labels that the filter drops, in the order in which the manager gives them.
+std::vector<Label> labelsToRemove(const std::u16string& kind, const Items& items,
+                                  const project::management::LabelManager& manager) {
+  const bool excludes = kind == EXCLUDE_LABEL;
+  std::vector<Label> labels;
+  for (const auto& category : manager.getCategories()) {
+    for (const auto& identifier : manager.getLabels(category)) {
+      const Label label(category, identifier);
+      if (identifier.isRemovable() != 0 && isDropped(excludes, items, label)) labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     if (isSelected(kind, items, manager.getFileLabels(entry))) {
       removals.push_back(entry);
     } else if (!manager.isFolder(entry)) {
-      for (auto up = parentOf(entry.text()); !up.empty() && up != root.text(); up = parentOf(up)) needed.insert(up);
+      needFoldersAbove(entry, root, needed);
     }
   }
   // Sparing runs before the single removal call, so a needed folder is never passed to
@@ -72,19 +97,10 @@
 void applyLabelFilter(const std::u16string& kind, const Items& items, project::management::ProjectManager& project) {
   if (items.empty()) return;
   project::management::LabelManager& manager = project.getLabelManager();
-  std::vector<Label> labels;
-  for (const auto& category : manager.getCategories()) {
-    for (const auto& label : manager.getLabels(category)) labels.emplace_back(category, label);
-  }
-  const auto stays = [&](const Label& label) {
-    // A label stays when it is not removable, or when whether it is listed differs from whether
-    // the kind is exclude. So exclude drops listed labels and any other kind drops unlisted ones.
-    return label.getLabelIdentifier().isRemovable() == 0 || isListed(items, label) != (kind == EXCLUDE_LABEL);
-  };
-  labels.erase(std::remove_if(labels.begin(), labels.end(), stays), labels.end());
-  for (const Label& label : labels) {
-    manager.removeLabel(label.getCategory(), label.getLabelIdentifier(), false);
-    if (manager.getLabels(label.getCategory()).empty()) manager.removeCategory(label.getCategory());
+  for (const Label& label : labelsToRemove(kind, items, manager)) {
+    const auto& category = label.getCategory();
+    manager.removeLabel(category, label.getLabelIdentifier(), false);
+    if (manager.getLabels(category).empty()) manager.removeCategory(category);
   }
 }
 
